Passing conditions are mistaken for the end of a device socket or its connection. If the process is briefly out of descriptors or memory, accepting gives up as though the endpoint were being removed, so later clients get no service. A message of zero bytes stops the reader, although malformed frames are meant to be dropped. A frame that cannot be sent for want of memory is lost without a sign, and its request may never complete. These cases should be survived: accepting and sending may wait during a shortage, but a shutdown must still end them promptly.

`AcceptFrameConnection` retries after EINTR and ECONNABORTED and returns -1 for any other errno, with the remark that the endpoint is being removed. That remark is not true of every errno that gets there. accept4 also fails with EMFILE or ENFILE when no descriptor is free, and with ENOBUFS or ENOMEM when memory is short. None of these says anything about the listening socket, which is still good.

The cost is out of proportion to the cause. The header promises -1 once the listening socket is shut down, so the endpoints' accept loops probably stop for good when they get it. The socket path would then still exist and connections would still queue in the backlog, but nobody would take them. A shortage that lasts a few milliseconds would leave the device unserved until its endpoint is set up again.

The reader makes a similar mistake. It returns when `got <= 0`, but on a SOCK_SEQPACKET socket a result of 0 has two meanings: the connection has ended, or the peer has sent a message with no bytes in it. The wire description says that frames shorter than the header are ignored, and the `DecodeHeader` check just below drops them, since it wants 16 bytes. A message of 3 bytes is therefore skipped today, while a message of 0 bytes ends the connection before that check is reached.

The third place is `SendFrame`, whose loop repeats only for EINTR. Leaving quietly is right when the peer has gone, because the reader sees that end. It is wrong for ENOBUFS or ENOMEM: the peer is still there, the frame is dropped and no one learns of it. If that frame is a write-done or control-done frame, the request it answers stays pending on the other side.

For the shortages, a bare `continue` is not enough. The loop would burn a processor while the table is full, and it could also miss a removal. accept4 reserves a descriptor before it looks at the socket, so on a full table it keeps reporting EMFILE even after the listening socket has been shut down. `CloseFrameListener` shuts that socket down and then joins the accept thread, so a loop that only slept and retried would hold up the join until a descriptor came free. The wait itself has to notice the shutdown.

So I let poll do the waiting. `HungUpWithin` asks for POLLRDHUP alone, and poll reports POLLHUP and errors unasked, so a connection sitting in the backlog does not cut the wait short but a shutdown does. The wait is 20 ms, because nothing announces that a descriptor has become free and the loop must look again by itself. If poll is interrupted or fails, the helper answers false, and the caller simply tries its own call again.

Take accept4 failing with EMFILE. Today errno is neither EINTR nor ECONNABORTED, so the function returns -1 at once. With the change, `IsShortage` is true, poll times out after 20 ms with 0, and the loop calls accept4 again; once a descriptor is free, the waiting client is accepted. If the listening socket is shut down during those 20 ms, poll returns 1 and the function returns -1. EINVAL and EBADF are not shortages, so they still give -1 immediately.

For the empty message, poll with a timeout of 0 tells whether the connection has hung up. That alone is not quite enough, because the peer may send an empty message, then a real frame, and then close. By the time the reader asks, the hang-up is already there, and returning would lose the frame. I therefore also ask FIONREAD, which for a Unix SOCK_SEQPACKET socket counts the bytes of all queued messages. Peeking with recv would be weaker, since a second empty message at the head of the queue would again look like the end. Asking poll first matters too: once it reports the hang-up, nothing more can be queued, so a count of 0 is final.

Suppose the peer sends an empty message, then a 20-byte frame, and closes. Today `got` is 0 and the reader returns with the frame unread. With the change, `ConnectionEnded` sees the hang-up but finds 20 bytes queued and answers false. The empty message then falls through with `length` 0, and `DecodeHeader` refuses it. The next round reads the 20 bytes and hands over 4 bytes of payload, and after that a 0 with nothing queued ends the loop. An ordinary close costs one poll and one ioctl more than now, and a frame with bytes in it costs neither.

`SendFrame` uses the same shortage test and the same wait on its own socket. Its caller can now be held up during a shortage, which is a visible difference, but a blocking sendmsg can already hold it up when the peer's queue is full. Whether some endpoint sends while holding a lock that its shutdown needs still has to be checked. EPIPE, EMSGSIZE and the other errors that do not pass by themselves still leave the function quietly.

A test for the reader can use a socketpair: an empty message followed by a valid frame must reach the handler once, both with the peer still open and with the peer closed beforehand, and `ReadFrames` must return after the close. For accepting, a test can lower the descriptor limit until none is free, check that the call does not return, restore the limit and expect the queued client. A second run should shut the listening socket down while the limit is still low and expect -1. Lack of memory in sendmsg is hard to provoke without a fake, so that path will probably rest on review.

@@ -3,9 +3,14 @@
  * frame. Each FrameConnection runs ReadFrames on its own thread, which calls the handler, while
  * sending happens on the caller's thread. A connection ends by a shutdown of its socket, which
  * wakes the blocked reader so that it can be joined before the descriptor is closed.
+ *
+ * Conditions that pass are not taken for an end: a shortage of descriptors or memory is waited out,
+ * and an empty message is dropped like any other malformed frame.
  */
 #include "outside/xmc/frame_socket.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +22,38 @@
 namespace xmcsim {
 
 namespace wire = winhost::devwire;
+
+namespace {
+
+// The pause before another try when descriptors or memory are short. Nothing announces that the
+// shortage is over, so the caller has to look again by itself.
+constexpr int kShortageWaitMs = 20;
+
+// Whether a socket call failed for want of descriptors or memory, which says nothing about the
+// socket itself.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits up to `wait_ms` for the socket to be shut down, on this side or by the peer, and returns
+// whether it is. Only the hang-up is asked for, so queued connections and frames do not cut the
+// wait short. An interrupted wait counts as no hang-up; the caller tries its own call again.
+bool HungUpWithin(int fd, int wait_ms) {
+  pollfd watched{fd, POLLRDHUP, 0};
+  return ::poll(&watched, 1, wait_ms) > 0;
+}
+
+// Tells the two meanings of a recv that returns 0 apart: true at the end of the connection, false
+// after an empty message.
+bool ConnectionEnded(int fd) {
+  if (!HungUpWithin(fd, 0)) return false;
+  // The peer may have sent an empty message, then more frames, and gone. FIONREAD counts the bytes
+  // of all queued messages, and none can join them after the hang-up, so 0 is final.
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) != 0 || queued == 0;
+}
+
+}  // namespace
 
 int ListenFrameSocket(const std::string& path, std::string* error) {
   sockaddr_un address{};
@@ -44,7 +81,11 @@
   for (;;) {
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != EINTR && errno != ECONNABORTED) return -1;  // the endpoint is being removed
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // accept4 reserves a descriptor before it looks at the socket, so while none is free it does not
+    // report a shutdown. The wait has to notice it, or the thread joining this loop would hang.
+    if (IsShortage(errno) && !HungUpWithin(listen_fd, kShortageWaitMs)) continue;
+    return -1;  // the endpoint is being removed
   }
 }
 
@@ -57,7 +98,12 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = length > 0 ? 2 : 1;
-  while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0) {
+    if (errno == EINTR) continue;
+    // The peer may be waiting for this frame to complete a request, so a shortage must not lose it
+    // while the connection stands.
+    if (IsShortage(errno) && !HungUpWithin(fd, kShortageWaitMs)) continue;
+    return;
   }
 }
 
@@ -77,7 +123,8 @@
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
+    // An empty message also gives 0. It goes on to the check below, which drops it as too short.
+    if (got < 0 || (got == 0 && ConnectionEnded(fd))) return;
     const auto length = static_cast<std::size_t>(got);
     wire::FrameHeader header;
     if (length > frame.size() || !wire::DecodeHeader(frame.data(), length, &header)) continue;
